The reserved UID test builds its samples for the inbox, the trash, the today view, the project dashboard and the day header from the program's own constants. If one of those is respelled, the sample changes with it and the test still passes, although saved settings, sort rows and template files keep the old text. The test should fail when the spelling changes for any of these, for the other library lists or for the quick add placeholder. It should also show that a misspelled name after a reserved word still counts as reserved.

The rows for the inbox, the trash, the review view, the internal view and the day header take their UID from the constants in ReservedUids, such as kInbox and kDayPrefix. The expected flags next to them depend on the reserved word at the start and, for the review flag, on the word REVIEW after it, not on the rest of the text. The rows therefore confirm that whatever the constant holds is classified as global or internal, but they never say what the constant should hold.

That matters because these texts are data as well as names. The header that declares them says that settings, sort rows and template files keep them as they are spelled, and that the texts never change. A respelled constant would compile and classify as before, yet it would no longer match what an existing user has saved. This test is the natural place to catch that, and at present it cannot.

The day header shows the problem best. kDayPrefix is "INTERNAL DAY " with a trailing space, and the row appends 2026-12-13 to it. Suppose someone drops that space. The sample becomes "INTERNAL DAY2026-12-13", whose first word is still INTERNAL, so the expected flags of reserved and internal, but neither global nor review nor task, all still hold. The row passes while every stored day header has a different UID. With the new lines, the constant "INTERNAL DAY" is compared with the literal "INTERNAL DAY ", and QCOMPARE fails on that row.

The inbox behaves the same way. If kInbox were to read "GLOBAL INBX", the present row would feed that text to the checks, and it would still be reserved and global because GLOBAL is a whole first word. In the new table the constant stands next to "GLOBAL INBOX", so the mismatch is reported with both texts.

I want two separate things here: samples that pin down the matching rule, and a table that pins down the spelling. So the five samples become literals, which makes the classification table independent of the constants, and a second data-driven test, keepsStoredText, pairs each constant with its literal text. Changing the samples to literals alone would not do, because those rows would then stop touching the constants at all, and a respelling would be even easier to miss.

Another way would be an extra column in the classification table for the expected text. I decide against it because many samples there, such as "GLOBALX", are near misses with no constant behind them. Such a row would have to repeat its own UID in the new column, and that comparison would prove nothing.

Since the five samples no longer pass the constants through the checks, the new test has to do it, or coverage would be lost. After comparing the text, it asserts that isReservedUid accepts the constant and that TaskUid::of refuses it. The literal samples keep the finer flags for global, internal and review. As the constant is proved equal to its literal, those flags still hold for the inbox, the trash, the today view and the project dashboard. For the day header, the prefix is compared on its own, and the sample covers the prefix with a date.

The second table holds the library lists whose texts begin with GLOBAL, the two views that the samples already use, the day prefix and the quick add placeholder. The placeholder already has a literal sample, "QUICK ADD TEMP", but that row does not mention kQuickAddTemp. The check probably compares against that constant, so a respelling would probably show up there too, but stating the pair directly does not rely on that. The expected texts are written out by hand as literals, since deriving them from the constants would bring back the same blind spot.

I also add two samples that make the reason for the second table visible. "INTERNAL DAY2026-12-13" is internal, and "GLOBAL INBX" is global, although neither is a text the program defines. Both follow from the rule that GLOBAL or INTERNAL must be the whole first word, whatever comes after it. They document that the classification is meant to be this lenient, so nobody should try to catch a wrong spelling by tightening the prefix checks. Neither of them names a task, so the task flag is false in both.

No production code needs to move, because the constants already hold the expected texts and the test only starts to insist on them. The comment at the top should mention the second table and why it exists, so that a later reader does not fold the literals back into the constants as a tidy-up. If someone respells a constant on purpose, the failing row then tells them that saved data is affected and has to be dealt with first.

@@ -2,7 +2,9 @@
  * Runs sample UIDs through the ReservedUids checks and TaskUid::of and compares every answer with
  * a table row. The rows pin down the matching rule: GLOBAL or INTERNAL must be the whole first
  * word, in capitals, while the quick add placeholder must match in full. A UID that is not
- * reserved still has to be neither empty nor the header label before TaskUid accepts it.
+ * reserved still has to be neither empty nor the header label before TaskUid accepts it. A second
+ * table spells out the texts that settings, sort rows and template files keep, because the matching
+ * rule takes a misspelled name as readily as the right one.
  */
 #include "core/reserveduids.h"
 #include "support/testregistry.h"
@@ -17,6 +19,8 @@
 private slots:
     void classifiesUid_data();
     void classifiesUid();
+    void keepsStoredText_data();
+    void keepsStoredText();
 };
 
 void ReservedUidsTest::classifiesUid_data()
@@ -28,18 +32,25 @@
     QTest::addColumn<bool>("review");
     QTest::addColumn<bool>("task"); // names a task a command may change
 
-    QTest::newRow("inbox") << QString(ReservedUids::kInbox) << true << true << false << false << false;
-    QTest::newRow("trash") << QString(ReservedUids::kTrash) << true << true << false << false << false;
+    // The samples are literals, so they stay the same whatever the constants hold; keepsStoredText
+    // ties the constants to their texts.
+    QTest::newRow("inbox") << QStringLiteral("GLOBAL INBOX") << true << true << false << false << false;
+    QTest::newRow("trash") << QStringLiteral("GLOBAL DELETED") << true << true << false << false << false;
     // A review view is internal as well, so both flags are set; the dashboard in the next row is
     // internal without being a review.
-    QTest::newRow("review view") << QString(ReservedUids::kToday) << true << false << true << true << false;
-    QTest::newRow("internal view") << QString(ReservedUids::kProjectDashboard) << true << false << true << false << false;
-    QTest::newRow("day header") << QString(ReservedUids::kDayPrefix) + QStringLiteral("2026-12-13") << true << false
-                                << true << false << false;
+    QTest::newRow("review view") << QStringLiteral("INTERNAL REVIEW TODAY") << true << false << true << true << false;
+    QTest::newRow("internal view") << QStringLiteral("INTERNAL PROJECT DASHBOARD") << true << false << true << false
+                                   << false;
+    QTest::newRow("day header") << QStringLiteral("INTERNAL DAY 2026-12-13") << true << false << true << false << false;
+    // Only the first word decides, so a lost space after DAY goes unnoticed here.
+    QTest::newRow("day header without its space") << QStringLiteral("INTERNAL DAY2026-12-13") << true << false << true
+                                                  << false << false;
     // Reserved, yet neither global nor internal: isReservedUid is more than the two prefix checks
     // joined.
     QTest::newRow("quick add placeholder") << QStringLiteral("QUICK ADD TEMP") << true << false << false << false << false;
     QTest::newRow("bare GLOBAL") << QStringLiteral("GLOBAL") << true << true << false << false << false;
+    // No list has this name, but the reserved word alone keeps it from being a task.
+    QTest::newRow("misspelled list") << QStringLiteral("GLOBAL INBX") << true << true << false << false << false;
     QTest::newRow("INTERNAL with a trailing space") << QStringLiteral("INTERNAL ") << true << false << true << false << false;
     // The first word must end after GLOBAL. The X makes it a different word, so this is an
     // ordinary task UID.
@@ -86,5 +97,42 @@
         QCOMPARE(checked->text(), uid);
 }
 
+// Saved data holds these texts, so the expected ones are written out here and never taken from the
+// constants.
+void ReservedUidsTest::keepsStoredText_data()
+{
+    using namespace ReservedUids;
+
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("inbox") << QString(kInbox) << QStringLiteral("GLOBAL INBOX");
+    QTest::newRow("completed") << QString(kCompleted) << QStringLiteral("GLOBAL COMPLETED");
+    QTest::newRow("trash") << QString(kTrash) << QStringLiteral("GLOBAL DELETED");
+    QTest::newRow("review section") << QString(kReviewSection) << QStringLiteral("GLOBAL REVIEW");
+    QTest::newRow("review by date") << QString(kReviewByDate) << QStringLiteral("GLOBAL REVIEW BY DATE");
+    QTest::newRow("review by duration") << QString(kReviewByDuration) << QStringLiteral("GLOBAL REVIEW BY DURATION");
+    QTest::newRow("review someday") << QString(kReviewSomedaySection) << QStringLiteral("GLOBAL REVIEW SOMEDAY");
+    QTest::newRow("review flagged") << QString(kReviewFlaggedSection) << QStringLiteral("GLOBAL REVIEW FLAGGED");
+    QTest::newRow("review all") << QString(kReviewAll) << QStringLiteral("GLOBAL REVIEW ALL");
+    QTest::newRow("review repeating") << QString(kReviewRepeatingSection) << QStringLiteral("GLOBAL REVIEW REPEATING");
+    QTest::newRow("dashboard section") << QString(kProjectDashboardSection) << QStringLiteral("GLOBAL PROJECT DASHBOARD");
+    QTest::newRow("dashboard view") << QString(kProjectDashboard) << QStringLiteral("INTERNAL PROJECT DASHBOARD");
+    QTest::newRow("today view") << QString(kToday) << QStringLiteral("INTERNAL REVIEW TODAY");
+    // The trailing space belongs to the text: the day's date follows it directly.
+    QTest::newRow("day prefix") << QString(kDayPrefix) << QStringLiteral("INTERNAL DAY ");
+    QTest::newRow("quick add placeholder") << QString(kQuickAddTemp) << QStringLiteral("QUICK ADD TEMP");
+}
+
+void ReservedUidsTest::keepsStoredText()
+{
+    QFETCH(QString, constant);
+    QFETCH(QString, stored);
+
+    QCOMPARE(constant, stored);
+    QVERIFY(ReservedUids::isReservedUid(constant));
+    QVERIFY(!TaskUid::of(constant).has_value());
+}
+
 KESTRUNE_TEST(ReservedUidsTest)
 #include "reserveduidstest.moc"
